When a check in the batch-script tests fails, the output often does not say what went wrong. A script with too few lines is indexed past its end instead of being reported. A wrong line count or an overlong line is shown only as a bare number. A split that writes no script does not show the status line that explains why. Make these failures explain themselves. Also cover two refusals not checked directly today: text with one unwritable line must yield no script bytes, and the "esiste" message must double a percent sign in the name.

The tests look at generated scripts mostly by position. In the quoting test, four expectations take `scriptLines(...)[8]` directly from the returned vector. That is right as long as the script has its ordinary shape of eight head lines, one copy line and three foot lines. If a regression makes the script shorter than nine lines, `operator[]` reads past the end of the vector, which is undefined behaviour. The test may then crash or print garbage, and it does so exactly when a clear report is needed.

A script that is too long is a quieter problem. If an extra line appears before the copy line, index 8 holds something else, and the failure shows two unrelated strings without saying that the layout has moved. So I want the copy line fetched through a helper that first requires twelve lines. On any other count it records a failure naming the file and the script's shape, then returns an empty string, so the loop over names carries on and the other names are still checked.

Using `at(8)` would be shorter, and it would avoid the undefined behaviour. But the exception would end the whole test at the first bad name, and its text would say nothing about the script. It would also miss the case of the extra line. A non-fatal failure with a description fits better, because the loops already label each comparison with the name under test.

The description itself needs care. In the test of the interpreter's limit a single copy line has 8191 characters, so printing whole scripts would bury the useful part. I print one row per line instead, with the index, the length and the first 60 characters. For the 340-part script the row for the copy line begins `[8] 8191 characters: COPY /B "qqqqqqqqqqqqqqq.000"`, which is enough to see what the line is and how long it has become. The names in these scripts are ASCII, so cutting at 60 bytes cannot split a character.

The same outline belongs on the two fatal count checks, for 12 and for 16 lines. Today the first gives only the two numbers. The second adds what the extra lines should be, but not what the script holds instead. The loop over line lengths has the same gap: `EXPECT_LE(line.size(), 8191u)` reports a size such as 8192 without saying which of the 16 lines has it. Looping by index lets the message give the position and the start of the line, while the bound stays as it is.

The first test runs a real split and compares the whole script file. If the split stops early, the cause is probably on the status line, which the code page test already reads through `infolabel.caption()`. After the first run I therefore require the script to exist and attach that caption. Making this check fatal is reasonable, because the second half of the test is about replacing the first script and means little without one.

After the second run an existence check would prove nothing, since the script of the first split may still be there. If the second split fails, the comparison finds the old three-part copy line, and the present message about a shorter script leaving nothing of the longer one points at the wrong cause. Adding the caption to that message lets a reader tell a failed split from a script that was badly replaced.

Two refusals also deserve direct checks. The code page test shows that `syscp::toOem("a\xff")` gives nothing, and that a split of a name in Japanese characters leaves no script. It never asks `AssemblyScript::contents` itself. That function is declared to return nothing when a name cannot be written in the page, so I check it with an ordinary line followed by a line holding `a\xff`, and expect `std::nullopt`. Beside it, `echo.` and `Pause` must give `echo.\r\nPause\r\n`, so that a function which always refuses cannot pass.

The other refusal is the guard of a gathered script, which prints that the temporary file already exists and then stops. The present expectation uses a name made of the letter q and one space, so it says nothing about percent signs. For `sconto 100% ` followed by 28 letters q, the guard must carry `100%%` both in the `IF EXIST` test and in the echoed text. With a single sign the interpreter could test for another file, and the message could show a name the user does not have. The class documents that every percent sign of a name is doubled, so this expectation follows from its contract.

That name is 40 characters long, or 41 once the sign is doubled. With its number and quotes, each part takes 47 characters, so 340 parts need far more than 8191 and must be gathered. I only require more than 12 lines here instead of an exact count, because the number of gathering lines is not what this case is about. The name holds a space, so the temporary name stands in quotes just as in the existing case. A small lambda builds the expected guard for both names, which keeps the long Italian sentence in one place.

No existing expectation becomes weaker: the strings compared, the two line counts and the limit of 8191 all stay. The helpers produce text only for failures, apart from the copy-line helper, which returns the same element 8 as before when the script has twelve lines. Everything they use comes from the standard library, from GoogleTest or from functions `AssemblyScript` already declares, so no other file has to change.

@@ -19,6 +19,27 @@
     return AssemblyScript::lines(parts, name + ".", progressiveExtensions(), name);
 }
 
+// A script's shape for a failure message: each line's index, length and start, since a copy line
+// can run to thousands of characters.
+std::string outline(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+                " characters: " + lines[i].substr(0, 60);
+    return text;
+}
+
+// The copy line of a script that needs only one. A script of any other length than twelve lines
+// fails the test with its outline and gives an empty text.
+std::string copyLine(int parts, const std::string& name) {
+    const std::vector<std::string> lines = scriptLines(parts, name);
+    if (lines.size() != 12) {
+        ADD_FAILURE() << "the script of " << name << " should have 12 lines, but has " << outline(lines);
+        return "";
+    }
+    return lines[8];
+}
+
 TEST(AssemblyScriptTest, ScriptIsWrittenByteForByteAndReplacedByTheNextSplit) {
     const std::string stars = "echo **************************************************\r\n";
     const std::string head = "@echo off\r\necho.\r\n" + stars +
@@ -28,6 +49,7 @@
     // 10000 bytes at 4 KB give 4096, 4096 and 1808, so three parts, .000 to .002.
     splittest::Split s("film.avi", patternBytes(10000), 4);
     s.run();
+    ASSERT_TRUE(s.app.drives.exists(s.script())) << "no script; status line: " << s.m().infolabel.caption();
     EXPECT_EQ(s.app.drives.read(s.script()),
               head + "COPY /B \"film.avi.000\" + \"film.avi.001\" + \"film.avi.002\" film.avi /B /V /-Y\r\n" + foot);
     // At 8 KB there are two parts; the whole file is compared, so none of the longer script may
@@ -36,19 +58,18 @@
     s.run();
     EXPECT_EQ(s.app.drives.read(s.script()),
               head + "COPY /B \"film.avi.000\" + \"film.avi.001\" film.avi /B /V /-Y\r\n" + foot)
-        << "a shorter script leaves nothing of the longer one";
+        << "a shorter script leaves nothing of the longer one; status line: " << s.m().infolabel.caption();
 }
 
 TEST(AssemblyScriptTest, TargetIsQuotedOnlyWhenACharacterWouldCutItAndPercentSignsAreDoubled) {
     // Each of these characters forces quotes around the target; part names are always quoted.
     for (const char* name : {"mio file.zip", "a&b.txt", "a(1).txt", "a^b", "a,b", "a;b", "a=b", "a+b.txt"})
-        EXPECT_EQ(scriptLines(1, name)[8], std::string("COPY /B \"") + name + ".000\" \"" + name + "\" /B /V /-Y")
-            << name;
+        EXPECT_EQ(copyLine(1, name), std::string("COPY /B \"") + name + ".000\" \"" + name + "\" /B /V /-Y") << name;
     for (const char* name : {"archivio.tar.gz", "a[b].txt", "-x", "a!b", "a@b#c$d"})
-        EXPECT_EQ(scriptLines(1, name)[8], std::string("COPY /B \"") + name + ".000\" " + name + " /B /V /-Y") << name;
+        EXPECT_EQ(copyLine(1, name), std::string("COPY /B \"") + name + ".000\" " + name + " /B /V /-Y") << name;
     // Percent signs are doubled in part names and target alike: 100%.txt becomes 100%%.txt.
-    EXPECT_EQ(scriptLines(2, "100%.txt")[8], "COPY /B \"100%%.txt.000\" + \"100%%.txt.001\" 100%%.txt /B /V /-Y");
-    EXPECT_EQ(scriptLines(1, "%a b%")[8], "COPY /B \"%%a b%%.000\" \"%%a b%%\" /B /V /-Y");
+    EXPECT_EQ(copyLine(2, "100%.txt"), "COPY /B \"100%%.txt.000\" + \"100%%.txt.001\" 100%%.txt /B /V /-Y");
+    EXPECT_EQ(copyLine(1, "%a b%"), "COPY /B \"%%a b%%.000\" \"%%a b%%\" /B /V /-Y");
 }
 
 TEST(AssemblyScriptTest, TextIsWrittenInCodePage850OrNotAtAll) {
@@ -57,6 +78,9 @@
         EXPECT_EQ(syscp::toOem("ÇüéàÀÈÉÌÒÙìòùø£ß"), "\x80\x81\x82\x85\xb7\xd4\x90\xde\xe3\xeb\x8d\x95\x97\x9b\x9c\xe1");
     }
     EXPECT_EQ(syscp::toOem("a\xff"), std::nullopt) << "not UTF-8";
+    // One line that cannot be written refuses the whole script, not just that line.
+    EXPECT_EQ(AssemblyScript::contents({"echo.", "Pause"}), "echo.\r\nPause\r\n");
+    EXPECT_EQ(AssemblyScript::contents({"echo.", "a\xff"}), std::nullopt) << "a script without its second line";
 
     // 3000 bytes at 1 KB give three parts, which are written even though no script is.
     splittest::Split s("日本.txt", patternBytes(3000), 1);
@@ -84,7 +108,7 @@
     ASSERT_EQ(singleLine(340, fits, fits).size(), 8191u);
     std::vector<std::string> lines = scriptLines(340, fits);
     // Eight head lines, the copy line and three foot lines.
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << outline(lines);
     EXPECT_EQ(lines[8], singleLine(340, fits, fits));
     // One character more, through the quotes a space needs.
     const std::string over = std::string(20, 'q') + " " + std::string(19, 'q');
@@ -92,14 +116,23 @@
     // target and 10 gives 8192.
     ASSERT_EQ(singleLine(166, over, "\"" + over + "\"").size(), 8192u);
     lines = scriptLines(166, over);
-    ASSERT_EQ(lines.size(), 16u) << "the guard, two gathering lines, the move and the clean-up";
-    for (const std::string& line : lines)
-        EXPECT_LE(line.size(), 8191u);
-    const std::string temp = "\"" + over + ".$$$\"";
+    ASSERT_EQ(lines.size(), 16u) << "the guard, two gathering lines, the move and the clean-up are expected, not "
+                                 << outline(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 8191u) << "line " << i << ": " << lines[i].substr(0, 60);
+    const auto guard = [](const std::string& temp) {
+        return "IF EXIST " + temp + " (echo " + temp +
+               " esiste: rinominalo e ripeti, il file non e' stato ricostruito. & GOTO :EOF)";
+    };
     // The guard is the first line after the head.
-    EXPECT_EQ(lines[8], "IF EXIST " + temp + " (echo " + temp +
-                            " esiste: rinominalo e ripeti, il file non e' stato ricostruito. & GOTO :EOF)")
+    EXPECT_EQ(lines[8], guard("\"" + over + ".$$$\""))
         << "a file of the temporary name that is not ours stops the script before anything is written";
+    // The name is tested and shown with its percent sign, which has to be doubled for that.
+    const std::string tail(28, 'q');
+    lines = scriptLines(340, "sconto 100% " + tail);
+    ASSERT_GT(lines.size(), 12u) << "a gathered script is expected, not " << outline(lines);
+    EXPECT_EQ(lines[8], guard("\"sconto 100%% " + tail + ".$$$\""))
+        << "the message names the file the user has to rename";
 }
 
 } // namespace
